On Accelerometer ball the bot plans its path to the hole in horizontal and vertical steps only. When the hole lies off to one side and below, the ball rolls the full height and then the full width, even across open board. That wastes frames the bot could spend finishing the round.

The bot should take diagonal ways as well, and judge ways by their real length instead of their number of grid steps. A diagonal must not cut the corner of a block: the planned path has to stay as clear of the blocks as it is today.

The planner in walkFromHole is a breadth-first walk over a grid with kCell at 2 points. From each cell it looks at the four neighbours to the right, left, above and below, and steps_ holds the number of such moves to the hole. That number is a Manhattan distance, so every mix of horizontal and vertical moves between two open cells costs the same, and the walk has no notion of a shorter diagonal.

pathPointAhead then follows the counts down. In each cell it looks for a neighbour whose count is one lower, and because it keeps the last match, the order of the around array decides ties. The cell below comes last in that array. With the hole below and to the left, the left neighbour and the lower neighbour both qualify, and the lower one always wins. The ball therefore goes straight down as far as it can and only then turns left.

Take a ball 74 columns to the right of the hole's cell and 117 rows above it, with no block between them. Today the count is 74 + 117 = 191 steps, which is 382 points of rolling. The first aim is four cells down, 8 points away, because a fifth cell would be 10 points away and kLongestRoll is 9. At four cells a frame the whole way takes about 48 frames.

With diagonal steps allowed, the same way is 74 diagonal steps and 43 straight ones. In points that is about 209 plus 86, so about 295 instead of 382. The first aim becomes three cells diagonally down and left, about 8.5 points away, since a fourth would be about 11.3. Three diagonal cells a frame and then four straight ones make roughly 36 frames. The limit on a roll stays as it is; the saving comes from the route.

Adding the four diagonal neighbours to the existing breadth-first walk is not enough. Each diagonal would then count as one step, the same as a straight move, although it covers about 1.41 times the distance. The walk would treat a zigzag of diagonals as equal to a straight line of the same number of cells. The steps need weights, so I give a straight step a length of 5 and a diagonal one a length of 7. The ratio 1.4 is close to the square root of 2, and integers keep comparisons exact, so ties resolve the same way on every machine.

Weighted steps call for Dijkstra's algorithm, and the obvious tool is std::priority_queue. The walk runs whenever the ball is farther from the hole than one roll, though, over up to 38,400 cells, so I would rather not pay for a heap. Only two step lengths exist, and cells are settled in order of increasing length. Entries made by straight steps are therefore already sorted among themselves, and so are entries made by diagonal steps. Two std::deque queues, with the shorter front taken each time, give the same order as a heap at constant cost per entry.

A cell can be queued several times, once from each neighbour settled before it. The first entry to come out is the shortest, so that one fixes the cell's length and later entries for the same cell are skipped. In the example, the ball's cell has length 74 * 7 + 43 * 5 = 733, and it can be reached at that length through either a straight or a diagonal step. I let the diagonal queue win ties, so the ball starts diagonally and makes up the remaining distance along one axis at the end.

The corner of a block is the delicate case. A diagonal between two free cells can pass over the corner of a block that covers one of the two cells beside it. I therefore allow a diagonal only when both of those side cells are free. If one is blocked, the way around takes two straight steps, 10 instead of 7, which is how the present walk already passes such a corner.

That rule is also sufficient. Seen from the ball's centre, a block probably becomes a rectangle grown by the ball's size and the clearance, so it is wider and higher than one 2-point cell step. Such a rectangle cannot touch the square between four neighbouring centres without covering at least one of them. If all four are free, the diagonal is free too. The clearLine check in pathPointAhead stays in place as well, so a line from the ball's actual position, which is seldom exactly on a centre, is still tested before it becomes the aim.

Testing side cells means asking about the same cells more often. Today a blocked cell is tested again from each neighbour that reaches it, since nothing records the refusal. With eight neighbours and side cells, those repeated tests would multiply. I mark the free cells once at the start of each walk and let the walk read the marks. The marks are rebuilt for each walk from the blocks of the current frame, so a block that moves is still seen where it is now.

The descent also needs to change, because a neighbour whose value is one lower no longer identifies the next cell. It could look for a neighbour whose length differs by exactly 5 or 7, but then it would have to repeat the corner rule, and the two copies could drift apart. Instead the walk records for each cell the cell it goes on to. pathPointAhead simply follows that record, which removes its neighbour search and the dependence on array order.

The hole's own cell goes on to itself, and that ends the loop where a step count of zero ends it now. It is still settled without asking whether it is free, exactly as the present walk starts from it unconditionally. A cell that the walk does not reach keeps a length of -1, so the search for the ball's own or a nearby cell works as before and only compares lengths instead of step counts. If it finds no cell, pathPointAhead still answers kHole.

From outside, the only difference is in the tilts that chooseTilt returns on this minigame. Autoplay.cpp registers the strategy through makeAccelerometerBallStrategy and takes whatever tilt it answers, so nothing there has to follow. The comment at the top of the file should mention the diagonal steps, because it describes the walk, and the member comments should say that lengths are kept instead of counts.

A test should put the ball on an open board well to the right of the hole and above it, and check that the first tilt has both a leftward and a downward part, where today it is purely downward for a ball on a cell centre. A second should place a block so that the direct diagonal crosses its corner, play to the hole, and check that the ball never touches the block. A third should start the ball closer to a block than the clearance allows and check that it still gets away and arrives.

@@ -1,7 +1,8 @@
 // The bot on Accelerometer ball: tilt the ball around the blocks into the
 // hole. Every frame it looks where the ball and the blocks are, lays a grid
 // of places the ball's centre can take (inside the board's rim, a little
-// clear of every block), walks it back from the hole, and tilts toward a
+// clear of every block), walks it back from the hole in straight and
+// diagonal steps to find the shortest way, and tilts toward a
 // point a few steps ahead on that path: far enough for about one sample's
 // roll, never through a block. Near the hole it tilts by exactly what
 // brings the centre onto it, so the ball cannot jump over the hole.
@@ -28,6 +29,8 @@
 constexpr float kCell = 2;        // grid step in points
 constexpr float kClearance = 3;   // kept between the ball and a block
 constexpr float kLongestRoll = 9; // points a sample rolls at most (a little under 1 g)
+// Lengths of a step to a neighbouring cell; 7 / 5 is close to the square root of 2.
+constexpr int kStraightStep = 5, kDiagonalStep = 7;
 constexpr int kCols = static_cast<int>(kBoardW / kCell), kRows = static_cast<int>(kBoardH / kCell);
 
 bool isObstacle(const engine::Sprite* sprite) {
@@ -71,25 +74,53 @@
     static int colOf(float x) { return std::clamp(static_cast<int>(x / kCell), 0, kCols - 1); }
     static int rowOf(float y) { return std::clamp(static_cast<int>(y / kCell), 0, kRows - 1); }
 
-    // Steps to the hole from every free cell (a breadth-first walk from the hole's cell).
+    // Notes which cells the ball's centre can take with the blocks where they are now.
+    void markFreeCells() {
+        free_.assign(kCols * kRows, 0);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                if (isFree(centreOf(col, row))) free_[row * kCols + col] = 1;
+    }
+    bool isFreeCell(int col, int row) const {
+        if (col < 0 || col >= kCols || row < 0 || row >= kRows) return false;
+        return free_[row * kCols + col] != 0;
+    }
+
+    // The shortest way to the hole from every free cell (Dijkstra's walk from the hole's cell).
+    // Cells are settled in order of length, so the ones reached by a straight step queue up in
+    // order, and so do the ones reached by a diagonal step: the shorter of the two fronts is next.
     void walkFromHole() {
-        steps_.assign(kCols * kRows, -1);
-        std::deque<int> queue;
+        struct Reached {
+            int cell, from, length;
+        };
+        markFreeCells();
+        length_.assign(kCols * kRows, -1);
+        onward_.assign(kCols * kRows, -1);
+        std::deque<Reached> straight, diagonal;
         const int start = rowOf(kHole.y) * kCols + colOf(kHole.x);
-        steps_[start] = 0;
-        queue.push_back(start);
-        while (!queue.empty()) {
-            const int cell = queue.front();
+        straight.push_back({start, start, 0});
+        while (!straight.empty() || !diagonal.empty()) {
+            const bool takeDiagonal =
+                straight.empty() || (!diagonal.empty() && diagonal.front().length <= straight.front().length);
+            std::deque<Reached>& queue = takeDiagonal ? diagonal : straight;
+            const Reached reached = queue.front();
             queue.pop_front();
-            const int col = cell % kCols, row = cell / kCols;
-            const int next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= kCols || n[1] < 0 || n[1] >= kRows) continue;
-                const int id = n[1] * kCols + n[0];
-                if (steps_[id] >= 0 || !isFree(centreOf(n[0], n[1]))) continue;
-                steps_[id] = steps_[cell] + 1;
-                queue.push_back(id);
-            }
+            if (length_[reached.cell] >= 0) continue;  // a way at least as short got here first
+            length_[reached.cell] = reached.length;
+            onward_[reached.cell] = reached.from;
+            const int col = reached.cell % kCols, row = reached.cell / kCols;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if (!isFreeCell(col + dc, row + dr)) continue;
+                    const int id = (row + dr) * kCols + col + dc;
+                    if (length_[id] >= 0) continue;
+                    if (dr == 0 || dc == 0) {
+                        straight.push_back({id, reached.cell, reached.length + kStraightStep});
+                    } else if (isFreeCell(col + dc, row) && isFreeCell(col, row + dr)) {
+                        // Both cells beside the diagonal are free: it cuts no block's corner.
+                        diagonal.push_back({id, reached.cell, reached.length + kDiagonalStep});
+                    }
+                }
         }
     }
 
@@ -112,21 +143,14 @@
                     const int col = colOf(at.x) + dc, row = rowOf(at.y) + dr;
                     if (col < 0 || col >= kCols || row < 0 || row >= kRows) continue;
                     const int id = row * kCols + col;
-                    if (steps_[id] >= 0 && (best < 0 || steps_[id] < steps_[best])) best = id;
+                    if (length_[id] >= 0 && (best < 0 || length_[id] < length_[best])) best = id;
                 }
             cell = best;
         }
         if (cell < 0) return kHole;  // nowhere known to go: roll straight for the hole
         engine::Vec2 aim = centreOf(cell % kCols, cell / kCols);
-        while (steps_[cell] > 0) {
-            int next = -1;
-            const int col = cell % kCols, row = cell / kCols;
-            const int around[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-            for (const auto& n : around) {
-                if (n[0] < 0 || n[0] >= kCols || n[1] < 0 || n[1] >= kRows) continue;
-                const int id = n[1] * kCols + n[0];
-                if (steps_[id] == steps_[cell] - 1) next = id;
-            }
+        while (onward_[cell] != cell) {
+            const int next = onward_[cell];
             const engine::Vec2 there = centreOf(next % kCols, next / kCols);
             if ((there - at).length() > kLongestRoll || !clearLine(at, there)) break;
             aim = there;
@@ -147,7 +171,10 @@
 
     std::vector<engine::Rect> blocks_;
     engine::Vec2 half_;
-    std::vector<int> steps_;
+    // One entry a cell, row by row from the bottom, made anew by every walk.
+    std::vector<char> free_;   // 1 where the ball's centre can be
+    std::vector<int> length_;  // of the shortest way to the hole, -1 where there is none
+    std::vector<int> onward_;  // the next cell on that way; the hole's cell leads to itself
 };
 
 }  // namespace
